A cached answer replays wrongly when a stored payload contains a line feed: only the first line goes out as event data, so the client gets a truncated chunk. Replay such payloads so that a client reads back the full text, with single-line payloads unchanged.

In replay_body, the event lambda writes "data: " once, then the whole payload, then a blank line. That is correct only while the payload is a single line. In a server-sent event stream a line feed ends the field, so whatever follows it inside the payload becomes a line of its own without a "data: " prefix. A client treats that line as an unknown field and ignores it. Because chat.cpp puts the result of replay_body into the cache, the same damaged stream would be sent on every hit until the entry goes away.

Take a payload made of the line {"choices":[], followed by the line "id":"x"}. Today only the first line is prefixed, so the client receives {"choices":[], as the data, which is not valid JSON. With the new code both lines carry "data: ", and the client joins them with a line feed, which restores the payload exactly. A payload such as {"a":1} gives data: {"a":1} and a blank line both before and after the change.

I could instead replace the line feeds with spaces, or parse and re-serialize every payload into compact form. The first alters the text, and the second costs a parse for each chunk and does not help with a payload that is not valid JSON. The stream format already defines how to carry several lines, so I prefer to use that. The splitting goes into a small file-local function, append_event, and the lambda just calls it, so the calls to event can stay as they are.

An empty line inside a payload matters too: at present it ends the event early, whereas an empty "data: " line keeps the event open. A trailing line feed likewise produces a final empty "data: " line, so it survives the round trip. I split on '\n' only, since that is the character with which multi-line event data is joined. A test should pin down a two-line payload, one with an empty line in the middle, one with a trailing line feed, and the exact bytes for a single-line payload.

@@ -10,6 +10,24 @@
 #include <openssl/sha.h>
 
 namespace vorlen::relay {
+
+namespace {
+
+// Appends one server-sent event. A line feed ends a field there, so every line of the payload gets
+// its own "data: "; the client joins the lines with '\n' again.
+void append_event(std::string& out, const std::string& payload) {
+  size_t start = 0;
+  for (size_t end; (end = payload.find('\n', start)) != std::string::npos; start = end + 1) {
+    out += "data: ";
+    out.append(payload, start, end - start);
+    out += '\n';
+  }
+  out += "data: ";
+  out.append(payload, start, std::string::npos);
+  out += "\n\n";
+}
+
+}  // namespace
 
 // Serializing the four values as one JSON array keeps them apart, so requests share a key only
 // when all four match; the 32-byte digest becomes 64 lowercase hex characters, high nibble first,
@@ -33,11 +51,7 @@
 std::string replay_body(const std::vector<std::string>& payloads, const Json& usage) {
   std::string out;
   bool usage_seen = false;
-  auto event = [&out](const std::string& payload) {
-    out += "data: ";
-    out += payload;
-    out += "\n\n";
-  };
+  auto event = [&out](const std::string& payload) { append_event(out, payload); };
   for (const auto& p : payloads) {
     if (p == "[DONE]") continue;  // sent once, at the end
     // The substring test spares a JSON parse for chunks that cannot carry usage; a chunk that
